On Linux, graphics adapters are reported as a generic "graphics adapter" with two hexadecimal ids, and the vendor is named for only three makers. Users have to look up the numbers to learn which card they have. When the machine has a plain-text PCI id list (pci.ids) in one of its usual places under /usr/share, the adapter name should show the listed device name, in its common bracketed form where there is one, and the listed vendor for makers we don't label ourselves. Our own vendor labels and the id suffix should stay, and machines without a list should see today's names.

adapter_name works from two small files in the card folder, device/vendor and device/device. It parses both as hexadecimal, picks a label for three hard-coded vendor ids, appends the fixed words "graphics adapter" and adds the two ids in brackets. Nothing in it knows what a device id stands for, so two very different cards from one vendor differ only in four hexadecimal digits. For any other vendor, even the maker is missing.

The metrics code asks for these strings through video_controller_names, so they probably end up in front of a user. The numbers are exact but not helpful there. The kernel files read here hold only ids, so the names have to come from somewhere else. Linux distributions commonly ship a text file for this purpose, pci.ids, which maps vendor and device ids to names.

One way would be to extend the chain of vendor comparisons and add a table of devices. Such a table would be out of date as soon as it was written, and every new card would need a release. Running an external tool such as lspci would add a process and output parsing to a probe that reads files. Reading the installed list fits better: read_text already returns a whole file, and for_each_line already splits text into lines.

The list has a simple layout. A vendor line starts in the first column with four hexadecimal digits, followed by blanks and a name. Its devices follow on lines that start with one tab, and subsystem entries start with two tabs. Comments start with a hash sign. Near the end there is a section of device classes whose headings start with "C " and whose indented lines look a little like device lines, so the parser must not credit those to the last vendor.

I therefore track the current vendor as an optional. Every line that isn't indented, blank or a comment sets it again, and a heading that doesn't parse as an entry clears it. For "C 03  Display controller" the first four characters are "C 03", which parse_unsigned rejects because the whole field must be hexadecimal digits. The vendor becomes empty, and the indented lines below that heading are ignored. Comments and blank lines leave the section as it is, since they may stand in the middle of one.

The list is large compared with the /proc and /sys files, so I don't want to walk it once per card. I collect the ids of all cards first, then make one pass that fills in names for every adapter. This is why the ids and the listed names go into a small struct, Adapter, and why adapter_name takes that struct instead of a path. The id reading moves to video_controller_names and keeps the same two files and the same base 16 parse.

The walk can also end as soon as every adapter has a device name. At present for_each_line always visits every line. I let a visitor that returns bool stop the walk by returning false, and decide this at compile time with if constexpr. Visitors that return nothing take the other branch and still see each line, so the existing parsers don't have to change. A separate loop just for this file would repeat the newline handling.

If no card has a readable vendor id, the list can't help, so it isn't opened at all. A std::any_of over the collected adapters covers this, and it is also false for an empty vector, so a machine without cards is handled by the same condition. If a card has ids but its device isn't listed, the pass runs to the end of the list, which is acceptable for a query that reads a local file.

Listed device names are often a chip name followed by the product in brackets, and the product is what people recognise. I keep the bracketed part when the name ends with a closing bracket and the text inside is neither empty nor nested; otherwise the whole name stays. The same rule suits vendors, whose brackets usually hold a short form. The three existing labels still win over the listed vendor, so any code that looks for those words at the start of a name continues to find them.

Take a card with vendor 0x1234 and device 0x1111, and a list with the line "1234  Example Maker" followed by the indented line "1111  Chip 12 [Board 3000]". Today the name is "graphics adapter [1234:1111]", whatever is installed. With the list in use it becomes "Example Maker Board 3000 [1234:1111]". The suffix stays because it identifies the hardware exactly, even when the list is old or a name covers several boards.

If the same list has the vendor line but no entry for 1111, the vendor name is filled in and the device name stays empty. The result is then "Example Maker graphics adapter [1234:1111]". With no list at all both names stay empty, and the result is "graphics adapter [1234:1111]", exactly as now. This fallback matters because a minimal installation or a container may well lack the file.

The file's location differs between distributions, so I try three places below /usr/share and use the first one that can be read. The paths are relative and are joined to m_root, as the other paths are, so a test can put a short list into its made-up machine and never touch the real one. Some systems may install only a compressed copy; I don't read that, because it would need a decompression library, and those machines keep the present names.

The text comes from outside the program, and trim_unicode is specified for valid UTF-8. I therefore pass the list through decode_utf8_lossy before it is split. A damaged byte then becomes a replacement character in one name instead of invalid text in whatever consumes the result. Splitting stays safe after that, because an entry is accepted only if its fifth character is a blank, so the name never starts in the middle of a multibyte sequence.

Tests should pin down the full match, the vendor-only match, and the unchanged name when no list exists. A card from one of the three labelled vendors should keep that label and gain the device name. Two further cases guard the parser: a device id that appears only under another vendor, and one that appears only below a class heading, must both leave the generic words in place. With two cards, the names should still come back one per card and in card order, although the list may mention their vendors in the opposite order.

@@ -1,5 +1,6 @@
 // Linux stand-ins for the Windows sources: /proc for CPU and memory, statvfs over mounted
-// block devices, /sys/class/drm for graphics adapters, DMI and power_supply for the enclosure.
+// block devices, /sys/class/drm and the installed PCI id list for graphics adapters, DMI and
+// power_supply for the enclosure.
 #include "platform/posix/linux_probe.hpp"
 
 #include "core/text.hpp"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace veltora::platform::linux_probe {
@@ -80,12 +82,17 @@
 }
 
 // Each line goes to visit without its newline; a final newline adds no empty line, but blank lines
-// inside the text are visited as empty.
+// inside the text are visited as empty. A visit that returns bool ends the walk by returning false.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        visit(text.substr(0, newline));
+        const auto line = text.substr(0, newline);
+        if constexpr (std::is_same_v<std::invoke_result_t<Visit&, std::string_view>, bool>) {
+            if (!visit(line)) return;
+        } else {
+            visit(line);
+        }
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
@@ -109,6 +116,71 @@
     return out;
 }
 
+// Where distributions install the PCI id list, below the root and in the order to try.
+constexpr const char* pci_id_lists[] = {
+    "usr/share/hwdata/pci.ids",
+    "usr/share/misc/pci.ids",
+    "usr/share/pci.ids",
+};
+
+// One graphics adapter: the ids from its card folder and the names the PCI id list has for them.
+struct Adapter {
+    std::optional<std::uint32_t> vendor;
+    std::optional<std::uint32_t> device;
+    std::string vendor_name;  // empty when not listed
+    std::string device_name;  // empty when not listed
+};
+
+// One line of the list without its indentation.
+struct PciEntry {
+    std::uint32_t id = 0;
+    std::string_view name;
+};
+
+// "1234  Some Name" gives 0x1234 and "Some Name"; anything but four hexadecimal digits, a blank
+// and a name gives nothing, which includes the "C 03  ..." headings of the device classes.
+std::optional<PciEntry> parse_pci_entry(std::string_view line) {
+    if (line.size() < 6 || line[4] != ' ') return std::nullopt;
+    const auto id = parse_unsigned<std::uint32_t>(line.substr(0, 4), 16);
+    const auto name = trim_unicode(line.substr(4));
+    if (!id || name.empty()) return std::nullopt;
+    return PciEntry{*id, name};
+}
+
+// Many listed names end with their common form: "Chip 12 [Board 3000]" gives "Board 3000". A name
+// without such an ending, or with empty or nested brackets there, stays whole.
+std::string_view common_form(std::string_view name) {
+    if (!name.ends_with(']')) return name;
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos) return name;
+    const auto inner = trim_unicode(name.substr(open + 1, name.size() - open - 2));
+    if (inner.empty() || inner.find(']') != std::string_view::npos) return name;
+    return inner;
+}
+
+// Fills in the names of all adapters in one walk over the list, which ends early once every
+// adapter has its device name. Vendor lines start in the first column, their devices follow
+// after one tab, and subsystems after two.
+void add_listed_names(std::string_view list, std::vector<Adapter>& adapters) {
+    std::optional<std::uint32_t> vendor;  // the section the walk is in; empty in a class section
+    for_each_line(list, [&](std::string_view line) {
+        // Comments and blank lines may stand inside a section, so they don't end it.
+        if (line.empty() || line.starts_with('#') || line.starts_with("\t\t")) return true;
+        const bool is_device = line.starts_with('\t');
+        if (is_device) line.remove_prefix(1);
+        const auto entry = parse_pci_entry(line);
+        if (!is_device) vendor = entry ? std::optional(entry->id) : std::nullopt;
+        if (!entry || !vendor) return true;
+        for (auto& adapter : adapters) {
+            if (adapter.vendor != vendor) continue;
+            if (!is_device) adapter.vendor_name = common_form(entry->name);
+            else if (adapter.device == entry->id) adapter.device_name = common_form(entry->name);
+        }
+        return std::any_of(adapters.begin(), adapters.end(),
+                           [](const Adapter& adapter) { return adapter.device_name.empty(); });
+    });
+}
+
 // Card folders ("card0", not connector folders such as "card0-HDMI-A-1"), by number.
 std::vector<std::pair<unsigned, fs::path>> drm_cards(const fs::path& root) {
     std::vector<std::pair<unsigned, fs::path>> cards;
@@ -126,17 +198,17 @@
 }
 
 // Builds names such as "NVIDIA graphics adapter [10de:1234]" from the PCI ids; an unknown vendor
-// gives "graphics adapter", and the id suffix is left off when either id can't be read.
-std::string adapter_name(const fs::path& card) {
-    const auto vendor_text = read_trimmed(card / "device/vendor");
-    const auto device_text = read_trimmed(card / "device/device");
-    const auto vendor = parse_unsigned<std::uint32_t>(vendor_text, 16);
-    const auto device = parse_unsigned<std::uint32_t>(device_text, 16);
+// is named as listed, or left out when it isn't listed. A listed device name takes the place of
+// "graphics adapter", and the id suffix is left off when either id can't be read.
+std::string adapter_name(const Adapter& adapter) {
+    const auto vendor = adapter.vendor;
+    const auto device = adapter.device;
     std::string label;
     if (vendor == 0x10de) label = "NVIDIA ";
     else if (vendor == 0x1002) label = "AMD ";
     else if (vendor == 0x8086) label = "Intel ";
-    std::string name = label + "graphics adapter";
+    else if (!adapter.vendor_name.empty()) label = adapter.vendor_name + " ";
+    std::string name = label + (adapter.device_name.empty() ? "graphics adapter" : adapter.device_name);
     if (vendor && device) {
         char ids[16];
         // Each id is masked to 16 bits, so the text is at most 12 characters and fits ids.
@@ -151,9 +223,18 @@
     explicit LinuxDeviceQueries(fs::path root) : m_root(std::move(root)) {}
 
     Result<std::vector<std::optional<std::string>>> video_controller_names() override {
+        std::vector<Adapter> adapters;
+        for (const auto& [number, card] : drm_cards(m_root)) {
+            adapters.push_back({parse_unsigned<std::uint32_t>(read_trimmed(card / "device/vendor"), 16),
+                                parse_unsigned<std::uint32_t>(read_trimmed(card / "device/device"), 16), {}, {}});
+        }
+        // The list is large, so it is read once for all cards, and only if a vendor can be looked up.
+        if (std::any_of(adapters.begin(), adapters.end(),
+                        [](const Adapter& adapter) { return adapter.vendor.has_value(); }))
+            add_listed_names(read_pci_id_list(), adapters);
         std::vector<std::optional<std::string>> names;
         // Each card gives one name, never an empty optional.
-        for (const auto& [number, card] : drm_cards(m_root)) names.emplace_back(adapter_name(card));
+        for (const auto& adapter : adapters) names.emplace_back(adapter_name(adapter));
         return names;
     }
 
@@ -193,6 +274,15 @@
     }
 
 private:
+    // The first list that can be read, as valid UTF-8; empty when there is none, which leaves the
+    // adapters with their generic names.
+    std::string read_pci_id_list() const {
+        for (const char* place : pci_id_lists) {
+            if (auto text = read_text(m_root / place)) return decode_utf8_lossy(*text);
+        }
+        return {};
+    }
+
     fs::path m_root;
 };
 
